The History tab tests can pass while the tab reads the wrong workouts. In the test that mixes miles and kilometres, no run is logged after the selected day, so a tab that ignored the end date of the range would go unnoticed. The start date is never picked on its own either, and several chart points are never compared. Please make the tests prove that both days of the range count, that a workout outside the range stays out, and that the chart draws the right value for the workouts inside it, in both units and both styles.

The weak spot is the choice of data. In the mixed-unit test, the runs around the `Swimming` line lie three and twenty days before `Day`, and the workout opened for the test is on `Day` itself. No run is logged after `Day`, yet the end of the range is one of the two things the athlete controls on this tab. A test that never puts a workout beyond the end cannot show that the end does anything.

The range from `Day.addDays(1)` to `Day.addDays(5)` shows this clearly. It expects an empty chart, and it gets one because the start date shuts out every logged run. If the window dropped the end date from its query, `pointLabels().isEmpty()` would still hold and the Y axis would still end at 1. The three-week range has the same flaw: it ends on the last day with any data, so an unlimited range gives the same four points.

The helper hides a second gap. `pickRange` sets `txtStart`, emits its `dateSelected`, then does the same for `txtEnd`, and the checks come only after both signals. The second signal alone would bring the totals up to date with both boxes. If the signal of `txtStart` led nowhere, these calls would still end in the right state, although an athlete who changes only the start date would be looking at old figures.

The third gap is in the chart. For the three weeks in miles, the checks read points 1 and 2 and the end of the X axis. The speed view reads point 3 and the heart-rate view reads point 4. After the switch to bars only the kind and the number of points are compared, and after the switch back to a line only the kind is. A wrong value at any other point would pass.

The smallest cure for the end date is one more run, on `Day.addDays(6)`, with figures that stand out: 20 miles, two hours, intensity 9 and heart rate 190. It lies after the end of each range the test already picks, so the existing expectations stay as they are, but they now depend on the end date. If the end were ignored, the three-week chart would have five points, and the check that the X axis ends at 4 would fail.

An added workout could also be missing from the results for the wrong reason, for example because the row was not stored as intended. So I extend the empty range by one day, to `Day.addDays(6)`. The totals must then read 1 workout, 2 hours, 20 miles, 10 miles per hour and intensity 9, and the heart-rate chart must show the single value 190 labelled 16-03-26. That pair of ranges proves the run is there and that only the end date kept it out.

For the start date I split `pickRange` into `pickStart` and `pickEnd`, and `pickRange` calls the two in the same order as before. The present calls therefore behave as they do today, while a new case can move one box and look at the result straight away. Writing the `setValue` and `emit` pair out in the new case would work too, but the pair would then be repeated at each step.

The new case works entirely in miles with one-hour runs, so the arithmetic can be done in the head. Runs of 4, 6 and 8 miles fall on `Day.addDays(-7)`, `Day` and `Day.addDays(2)`, with runs of 50 and 72 miles one day outside on either side. With the tab opened on `Day` alone the totals are 1, 1, 6, 6 and 4. Picking only the start seven days back must give 2 workouts, 2 hours, 10 miles, speed 5 and intensity 3.

Picking the end two days on then gives 3 workouts and 18 miles, which shows that both boundary days belong to the range. Pulling the end back one day drops the 8-mile run, and pushing the start on one day drops the 4-mile run. Widening both ends at last brings in the two outer runs, for 5 workouts and 140 miles. An off-by-one day at either end changes at least one of these steps.

I keep the averages whole on purpose. An intensity average such as 4.333 would make the test depend on how the text box rounds, and the lines I work from do not settle that. The same goes for times: one-hour runs avoid thirds of an hour in `txtTTime`. The case is about which workouts are counted, so formatting should not be able to break it.

For the chart, a helper `expectPoints` compares the number of points and then each value from a given point on, within 1e-9. It puts the chart's title in the trace, so a failure inside the helper still tells which measure and unit was shown. The existing exact checks stay beside it, because replacing them with a tolerance would loosen them.

The first point needs care. That workout has no unit and no heart rate. Its distance is already pinned as 0 in miles, and the total counts no distance for it, so I compare it in the distance view. For speed and heart rate I start at point 2, because whether the chart holds a 0 or a `Hole` there is not something these checks establish. Starting at 2 still covers the three workouts with real figures, and the count still includes point 1.

The unit change deserves the full range as well. In kilometres the four points must be 0, 5, 8 and 10 / 0.621371, which sum to 29.0934449789256. Over 2.5 hours that is 11.64 km/h. In miles the same points are 0, 3.106855, 4.970968 and 10, which sum to 18.077823. Checking both, then returning to miles, shows that the totals and the points follow the unit together and that nothing stays converted twice.

For the styles, I compare the heart rates 139, 152 and 148 and the four day labels after the switch to bars and again after the switch back to a line. `chart.h` says of `setKind` that the data stays, so this holds the window to the same promise. Nothing in the window itself has to change, since these expectations follow from the figures and rules the tests already rely on.

@@ -34,11 +34,24 @@
         return {w->txtWorkouts->text(), w->txtTTime->text(), w->txtDist->text(), w->txtAvgSpeed->text(),
                 w->txtInt->text()};
     }
+    static void pickStart(frmExerciseLog* w, const QDate& day) {
+        w->txtStart->setValue(day);
+        emit w->txtStart->dateSelected(day);
+    }
+    static void pickEnd(frmExerciseLog* w, const QDate& day) {
+        w->txtEnd->setValue(day);
+        emit w->txtEnd->dateSelected(day);
+    }
     static void pickRange(frmExerciseLog* w, const QDate& from, const QDate& to) {
-        w->txtStart->setValue(from);
-        emit w->txtStart->dateSelected(from);
-        w->txtEnd->setValue(to);
-        emit w->txtEnd->dateSelected(to);
+        pickStart(w, from);
+        pickEnd(w, to);
+    }
+    // The chart holds these values from point `first` on, and no point after them.
+    static void expectPoints(const chart::Chart* g, int first, const std::vector<double>& values) {
+        SCOPED_TRACE(g->title().toStdString());
+        ASSERT_EQ(g->pointCount(1), first - 1 + int(values.size()));
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_NEAR(g->value(1, first + i), values[i], 1e-9) << "point " << first + i;
     }
 };
 
@@ -51,6 +64,8 @@
     logged("Running", Day.addDays(-3), "06:30:00", 5, "km", "00:30:00", 4, 139);
     logged("Running", Day.addDays(-20), "07:00:00", 4, "", "00:20:00", 5);
     logged("Swimming", Day, "12:00:00", 2000, "meters", "00:45:00", 6);
+    // After the end of each range below but the last: only the end date keeps it out.
+    logged("Running", Day.addDays(6), "07:00:00", 20, "miles", "02:00:00", 9, 190);
     pickDay(Day);
     frmExerciseLog* w = openLog(false, "Running", "5");
     // The tab's controls, made before it is chosen.
@@ -91,22 +106,40 @@
     EXPECT_NEAR(g->value(1, 2), 5 * 0.621371, 1e-9);  // the morning run first
     EXPECT_EQ(g->value(1, 1), 0);
     EXPECT_EQ(g->axisMax(chart::Axis::X), 4);
+    expectPoints(g, 1, {0, 5 * 0.621371, 8 * 0.621371, 10});
+
+    // The same weeks in km and back: the points follow the unit with the totals.
+    w->cboHistUnit->setListIndex(0);
+    EXPECT_EQ(w->lblAvgSpeed->text(), "km/h");
+    EXPECT_EQ(totals(w), QStringList({"4", "2.5", "29.0934449789256", "11.64", "4"}));
+    EXPECT_EQ(g->title(), "Running - Distance(km)");
+    expectPoints(g, 1, {0, 5, 8, 10 / 0.621371});
+    w->cboHistUnit->setListIndex(1);
+    EXPECT_EQ(totals(w), QStringList({"4", "2.5", "18.077823", "7.23", "4"}));
+    expectPoints(g, 1, {0, 5 * 0.621371, 8 * 0.621371, 10});
 
     // Speed leaves out nothing here; heart rate reads the average of each workout.
     w->cboGraph->setListIndex(1);
     EXPECT_EQ(g->title(), "Running - Speed(miles/h)");
     EXPECT_NEAR(g->value(1, 3), 8 * 0.621371 * 1.5, 1e-9);
+    expectPoints(g, 2, {5 * 0.621371 * 2, 8 * 0.621371 * 1.5, 10});
     w->cboGraph->setListIndex(4);
     EXPECT_EQ(g->title(), "Running - Average Heart Rate");
     EXPECT_EQ(g->value(1, 4), 148);
+    expectPoints(g, 2, {139, 152, 148});
     EXPECT_NEAR(g->axisMax(chart::Axis::Y), 152 * 1.1, 1e-9);
 
     // Bar and line keep the points.
     w->cboStyle_0->setListIndex(0);
     EXPECT_EQ(g->kind(), chart::Kind::Bar);
     EXPECT_EQ(g->pointCount(1), 4);
+    const QStringList days({"18-02-26", "07-03-26", "07-03-26", "10-03-26"});
+    expectPoints(g, 2, {139, 152, 148});
+    EXPECT_EQ(g->pointLabels(), days);
     w->cboStyle_0->setListIndex(1);
     EXPECT_EQ(g->kind(), chart::Kind::Line);
+    expectPoints(g, 2, {139, 152, 148});
+    EXPECT_EQ(g->pointLabels(), days);
 
     // A range without workouts: zeros and no averages, an empty chart of 0 to 1.
     pickRange(w, Day.addDays(1), Day.addDays(5));
@@ -116,6 +149,50 @@
     EXPECT_EQ(g->axisMax(chart::Axis::Y), 1);
     EXPECT_EQ(g->title(), "Running - Average Heart Rate");
     EXPECT_FALSE(g->isBatched());
+
+    // One day longer, the range reaches the run of the sixth day.
+    pickRange(w, Day.addDays(1), Day.addDays(6));
+    EXPECT_EQ(totals(w), QStringList({"1", "2", "20", "10", "9"}));
+    expectPoints(g, 1, {190});
+    EXPECT_EQ(g->pointLabels(), QStringList({"16-03-26"}));
+}
+
+TEST_F(HistoryWindowTest, TheRangeTakesInItsFirstAndLastDayAndNoDayBeyond) {
+    signInAthlete();
+    logged("Running", Day.addDays(-8), "07:00:00", 50, "miles", "01:00:00", 9);
+    logged("Running", Day.addDays(-7), "07:00:00", 4, "miles", "01:00:00", 2);
+    logged("Running", Day, "07:00:00", 6, "miles", "01:00:00", 4, 0, 5);
+    logged("Running", Day.addDays(2), "21:00:00", 8, "miles", "01:00:00", 6);
+    logged("Running", Day.addDays(3), "07:00:00", 72, "miles", "01:00:00", 9);
+    pickDay(Day);
+    frmExerciseLog* w = openLog(false, "Running", "5");
+    w->Tab1->setSelectedTab(3);
+    chart::Chart* g = w->Graph1;
+    ASSERT_EQ(w->cboHistUnit->text(), "miles");
+    EXPECT_EQ(totals(w), QStringList({"1", "1", "6", "6", "4"}));
+    expectPoints(g, 1, {6});
+
+    // Each date box works by itself: the start alone, then the end alone.
+    pickStart(w, Day.addDays(-7));
+    EXPECT_EQ(totals(w), QStringList({"2", "2", "10", "5", "3"}));
+    expectPoints(g, 1, {4, 6});
+    pickEnd(w, Day.addDays(2));
+    EXPECT_EQ(totals(w), QStringList({"3", "3", "18", "6", "4"}));
+    expectPoints(g, 1, {4, 6, 8});
+    EXPECT_EQ(g->pointLabels(), QStringList({"03-03-26", "10-03-26", "12-03-26"}));
+
+    // A day less at either end drops the workout that lay on it.
+    pickEnd(w, Day.addDays(1));
+    EXPECT_EQ(totals(w), QStringList({"2", "2", "10", "5", "3"}));
+    expectPoints(g, 1, {4, 6});
+    pickStart(w, Day.addDays(-6));
+    EXPECT_EQ(totals(w), QStringList({"1", "1", "6", "6", "4"}));
+    expectPoints(g, 1, {6});
+
+    // Wide enough, the range takes in the outer two as well.
+    pickRange(w, Day.addDays(-8), Day.addDays(3));
+    EXPECT_EQ(totals(w), QStringList({"5", "5", "140", "28", "6"}));
+    expectPoints(g, 1, {50, 4, 6, 8, 72});
 }
 
 TEST_F(HistoryWindowTest, TipScrollBarAndPrintOfTheChart) {
